An image asked for again after its decode was interrupted can come back empty. If the cache drops a texture while its picture is still decoding, an asynchronous request made before that decode settles calls back with null, although the file is fine. After a shutdown, a cached texture that never got its pixels is handed out again as it is, blank. In both cases the file should be read again, so that the caller gets a working texture or a reported failure. If callbacks still wait for a dropped texture, a new request should get that same texture, back in the cache.

The trouble starts with what a `Request` knows about its texture. It carries a path, a job, a `forTexture` flag and possibly a `waiting` texture, but nothing that ties the job to a particular cache entry. `finish` therefore looks up `request.path` when the decode settles and takes whatever texture the cache holds at that moment. That works as long as the entry stays put from the request to the settling, and it goes wrong when the cache lets the entry go in between.

The first case is a purge during a decode. Say `addImage` is called for a.png, a sound 64 by 32 picture, and its request has `forTexture` set and no callbacks. The cache then drops the texture, and `addImageAsync` is called for the same file before the decode settles. In the present code `ask` gives null, but `requestFor` still has the old request, so the callback is pushed onto it. In `finish`, `request.waiting` is null and the lookup by path finds nothing, so the callback receives null.

That result does not depend on whether the job decoded the picture. If it did, the `forTexture` branch still has no texture to fill and makes none. If the job was cancelled, which is probably what happens when the last reference to a pending texture goes, the `!job.cancelled()` check also suppresses the log line. The caller is then told that the file failed, with no reason given anywhere. Scenes do call `removeUnusedTextures`, and the loading screen fetches its list through `addImageAsync`, so the two operations do meet in the same cache.

The second case is a shutdown. It forgets the requests, and the interface says that textures still waiting for pixels get none, while the threads start again with the next request. The cache entry survives, though. Suppose b.png is cached with mark 1 and its job has not begun when the shutdown comes. The next `ask` finds the entry, stamps it with mark 2 and returns the texture. It has its size and no pixels, so it is drawn as nothing, and every later request for b.png gets the same blank texture for as long as the entry stays.

There is a quieter fault from the same cause. If a file is dropped and then requested again through `addImage`, two requests for one path are unsettled. When the first settles, `finish` finds the second request's texture under the path, calls `decodePending` on it and may erase it from the cache if its decode failed. One request is then settling another's texture, and when that happens depends on how far a worker has got.

I want the link to be explicit, so `Entry` gets the job its pixels come from, kept until that decode is settled. A request owns a cache entry exactly when the entry's job is the request's job. A raw `Texture*` in the request would be smaller, but a freed texture's address can be reused by its replacement, and the comparison would then match wrongly. The entry and the request both hold the `shared_ptr`, so a job cannot be freed and its address reused while either still refers to it.

With that link, `finish` splits naturally in two. `makeTexture` handles an asynchronous request whose decode no texture has taken. It returns the waiting texture or the cached one if there is one, reports a failure if the picture did not decode, and otherwise inserts a new texture. `settleTexture` handles a request made for a texture. It reports a failure under the same condition as now, touches the cache entry only when the job matches, and then either clears the entry's job or erases the entry. The callback loop stays as it is.

On the asking side, the question is which unsettled request a new one may join. `addImage` already has the right rule, since it takes over a request only when `forTexture` is false and the job is not cancelled. `addImageAsync` does not apply it. I move that rule into `openRequest` and use it in both places. An asynchronous request with a cached texture must still join the latest request whatever its flag, because it waits for that texture's decode to settle. Only without a cached texture does it go through `openRequest`.

For a.png this changes the outcome. `ask` returns null, `openRequest` returns null because the old request has `forTexture` set, and a second request with its own job goes to the pool. The first one settles without touching the cache. The second reaches `makeTexture`, which inserts a 64 by 32 texture and passes it to the callback. If the file has meanwhile been deleted, the callback gets null after a report, which is an honest failure.

I considered reviving the dropped decode instead of starting another. A job has no way to undo `cancel`, and a worker may already have skipped it, so the result would depend on thread timing. A second read costs some work in a rare case and is predictable. `addImage` already accepts that cost when it meets a request made for a texture that has gone.

One dropped texture should not be decoded twice, however. When callbacks are waiting, `request.waiting` keeps the texture alive after the cache is emptied, and its decode is still wanted. Today an asynchronous request at that point joins the old one and gets that texture, though the cache no longer has it, while `addImage` starts a second decode. I let `ask` put the waiting texture back in the cache with its job and a new mark. Both kinds of request then get the same texture, and the asynchronous caller keeps the identity it gets now.

For b.png, `ask` can now recognise the leftover. An entry whose job is still set while no request exists for its path belongs to a decode that a shutdown forgot. If a worker had finished before the shutdown, the texture takes in its pixels, the job is cleared and the entry stays. Otherwise the entry is erased and `ask` returns null, so `addImage` reads the file and inserts a new texture with mark 2. A holder of the old texture keeps a blank one, as the interface promises, and `shutdown` itself need not drop anything.

The order of the two checks in `tookPixels` matters. `decodePending` has to run first because it takes in a finished decode, and only then does `decodeFailed` say how it ended. The present `finish` relies on the same order. An entry that has already failed but whose request is still unsettled keeps its place until that request settles, so its failure is still reported once and by the request that owns it.

Tests should hold the decodes, call `addImage`, empty the cache, call `addImageAsync` and release the decodes, then expect a callback with a non-null texture that is also the cached one. A second test should shut down with a decode held, ask again through each of the two functions, and expect pixels. A third should empty the cache while a callback waits, and check that a new `addImage` returns the very texture that the callback later receives. It is also worth checking that a damaged file dropped and requested again keeps its new entry until the second request settles.

@@ -36,6 +36,11 @@
     }
 }
 
+// Whether a texture has been given its pixels; takes them in when its decode has finished.
+bool tookPixels(const Texture& texture) {
+    return !texture.decodePending() && !texture.decodeFailed();
+}
+
 LoadResult resultOf(const DecodeJob& job) {
     return {job.found, job.result, job.error};
 }
@@ -47,6 +52,9 @@
     struct Entry {
         RefPtr<Texture> texture;
         std::uint64_t asked;  // the request mark of the last request for it
+        // The decode its pixels come from, until that is settled. A shutdown forgets the request and
+        // leaves this set, by which `ask` knows a texture that may never have got its pixels.
+        std::shared_ptr<DecodeJob> job;
     };
     std::unordered_map<std::string, Entry> textures;
     std::uint64_t lastMark = 0;
@@ -54,6 +62,9 @@
     // A decode on the pool, settled on the drawing thread in request order: its failure reported,
     // its callbacks run. The job either fills a texture made from the picture's header (which takes
     // the pixels) or, for an asynchronous request of a file not yet cached, makes the texture.
+    // When the cache drops a texture before that, its request settles without touching the one that
+    // has taken its place; unless callbacks still wait for the dropped texture, the next request for
+    // the file starts a new decode.
     struct Request {
         std::string path;
         std::string name;
@@ -67,19 +78,42 @@
     bool decodeInline = false;
     DecodePool pool;
 
-    RefPtr<Texture> insert(const std::string& path, Texture* made) {
+    // `job` is the decode still to give the texture its pixels, if any.
+    RefPtr<Texture> insert(const std::string& path, Texture* made, std::shared_ptr<DecodeJob> job = nullptr) {
         RefPtr<Texture> texture = RefPtr<Texture>::adopt(made);
         texture->setReloadable();
-        textures[path] = {texture, ++lastMark};
+        textures[path] = {texture, ++lastMark, std::move(job)};
         return texture;
     }
 
-    // The cached texture of a resolved path, stamped as asked for now; null when not cached.
+    // The cached texture of a resolved path, stamped as asked for now; null when not cached, or when
+    // a shutdown left it without pixels (the cache then forgets it, so the file is read again).
     Texture* ask(const std::string& path) {
         auto found = textures.find(path);
-        if (found == textures.end()) return nullptr;
+        auto latest = requestFor.find(path);
+        Request* request = latest == requestFor.end() ? nullptr : latest->second;
+        if (found == textures.end()) {
+            // A texture dropped while callbacks wait for it goes back into the cache: its decode is
+            // still wanted and serves this request too.
+            if (!request || !request->forTexture || !request->waiting) return nullptr;
+            found = textures.emplace(path, Entry{request->waiting, 0, request->job}).first;
+        } else if (found->second.job && !request) {
+            if (!tookPixels(*found->second.texture)) {
+                textures.erase(found);
+                return nullptr;
+            }
+            found->second.job = nullptr;
+        }
         found->second.asked = ++lastMark;
         return found->second.texture.get();
+    }
+
+    // The unsettled request of a path whose decode no texture has taken yet, or null.
+    Request* openRequest(const std::string& path) {
+        auto latest = requestFor.find(path);
+        if (latest == requestFor.end()) return nullptr;
+        Request* request = latest->second;
+        return request->forTexture || request->job->cancelled() ? nullptr : request;
     }
 
     void removeUnused(std::uint64_t askedBy) {
@@ -110,28 +144,43 @@
         }
     }
 
+    // The texture of an asynchronous request whose decode no texture has taken: the one cached
+    // meanwhile, or one made from the picture. Null, after one log line, when the file gave none.
+    RefPtr<Texture> makeTexture(Request& request) {
+        if (request.waiting) return request.waiting;
+        auto cached = textures.find(request.path);
+        if (cached != textures.end()) return cached->second.texture;
+        if (request.job->result != ImageResult::decoded) {
+            reportFailure(request.name, request.path, resultOf(*request.job));
+            return nullptr;
+        }
+        DecodedImage& image = request.job->image;
+        return insert(request.path,
+                      new Texture(request.path, image.width, image.height, std::move(image.rgba)));
+    }
+
+    // The texture that the request's decode fills, with its pixels taken in; null when they did not
+    // come or when nobody kept the texture.
+    RefPtr<Texture> settleTexture(Request& request) {
+        const DecodeJob& job = *request.job;
+        if (job.result != ImageResult::decoded && !job.cancelled())
+            reportFailure(request.name, request.path, resultOf(job));
+        // The path may have another texture by now, which its own request settles.
+        auto cached = textures.find(request.path);
+        bool own = cached != textures.end() && cached->second.job == request.job;
+        RefPtr<Texture> texture = request.waiting;
+        if (!texture && own) texture = cached->second.texture;
+        bool usable = texture && tookPixels(*texture);
+        // A texture whose pixels did not come is drawn as nothing by whoever holds it; the cache
+        // forgets it, so the next request reads the file again.
+        if (own && usable) cached->second.job = nullptr;
+        if (own && !usable) textures.erase(cached);
+        if (!usable) texture = nullptr;
+        return texture;
+    }
+
     void finish(Request& request) {
-        const DecodeJob& job = *request.job;
-        RefPtr<Texture> texture = request.waiting;
-        auto cached = textures.find(request.path);
-        if (!texture && cached != textures.end()) texture = cached->second.texture;
-        if (!request.forTexture) {
-            if (!texture && job.result == ImageResult::decoded) {
-                texture = insert(request.path,
-                                 new Texture(request.path, request.job->image.width,
-                                             request.job->image.height, std::move(request.job->image.rgba)));
-            } else if (!texture) {
-                reportFailure(request.name, request.path, resultOf(job));
-            }
-        } else {
-            if (job.result != ImageResult::decoded && !job.cancelled())
-                reportFailure(request.name, request.path, resultOf(job));
-            if (texture) texture->decodePending();  // takes in the pixels of its finished decode
-            // A texture whose pixels did not come is drawn as nothing by whoever holds it; the cache
-            // forgets it, so the next request reads the file again.
-            if (cached != textures.end() && cached->second.texture->decodeFailed()) textures.erase(cached);
-            if (texture && (texture->decodeFailed() || texture->decodePending())) texture = nullptr;
-        }
+        RefPtr<Texture> texture = request.forTexture ? settleTexture(request) : makeTexture(request);
         // `texture` keeps the texture alive even if a callback purges the cache; a failed load calls
         // back with none, so a caller waiting for its files is never left waiting.
         for (auto& callback : request.callbacks) {
@@ -176,17 +225,11 @@
     }
     // Only the header is read now; the pixels are decoded on the pool. An asynchronous request for
     // the file under way gives its decode to this texture.
-    auto latest = impl_->requestFor.find(path);
-    std::shared_ptr<DecodeJob> job;
-    if (latest != impl_->requestFor.end() && !latest->second->forTexture &&
-        !latest->second->job->cancelled()) {
-        job = latest->second->job;
-    } else {
-        job = std::make_shared<DecodeJob>(path, std::move(bytes));
-        impl_->request(path, file, job);
-    }
-    RefPtr<Texture> texture = impl_->insert(path, new Texture(path, width, height, job));
-    Impl::Request& request = *impl_->requestFor[path];
+    Impl::Request* open = impl_->openRequest(path);
+    Impl::Request& request =
+        open ? *open : impl_->request(path, file, std::make_shared<DecodeJob>(path, std::move(bytes)));
+    RefPtr<Texture> texture =
+        impl_->insert(path, new Texture(path, width, height, request.job), request.job);
     request.forTexture = true;
     if (!request.callbacks.empty()) request.waiting = texture;
     return texture.get();
@@ -203,9 +246,11 @@
         if (callback) callback(cached);
         return;
     }
-    Impl::Request& request = latest != impl_->requestFor.end()
-                                 ? *latest->second
-                                 : impl_->request(path, file, std::make_shared<DecodeJob>(path));
+    // Without a cached texture only a decode that no texture has taken will do: the texture of any
+    // other was dropped by the cache, and its decode may have been cancelled with it.
+    Impl::Request* joined = cached ? latest->second : impl_->openRequest(path);
+    Impl::Request& request =
+        joined ? *joined : impl_->request(path, file, std::make_shared<DecodeJob>(path));
     if (cached) request.waiting = cached;
     request.callbacks.push_back(std::move(callback));
 }
